On targets without SSE2, the scan that finds where a buffered record ends tests its bytes one at a time, both when it passes over line ends and when it checks the index columns for digits and spaces. We want those builds to work on several bytes at once too, with the same answers and no dependence on byte order. This pass runs before records can be handed to other threads, so its cost matters.

Both `past_line_ends` and `digits_and_spaces` have a block loop under `__SSE2__` and a byte loop after it. With SSE2 the byte loop handles just the tail. Without SSE2 the block loop does not exist, so the byte loop does all the work. `buffered_record`, which `chunk_records.cpp` calls to delimit a whole record, probably spends most of its time in these two functions, because it has to step over every line of the record and check two index lines.

I could write a second set of intrinsics for one more instruction set, but that would serve one architecture and leave the others as they are. Another choice is to call `std::memchr` once per line in `past_line_ends`, but that does nothing for the column check. Plain arithmetic on a `std::uint64_t` serves both functions on every target. One primitive is enough: `bytes_above` marks the top bit of each byte that exceeds a limit. It masks the top bits off before adding, so the largest byte sum is 0x7f + 0x7f = 0xfe and no carry reaches the neighbouring byte. That makes the marks exact, which matters because I count them.

Byte order is the usual trap with this technique, since turning a mark into an address depends on it. I avoid that step in `past_line_ends`: it counts the LFs in a word, and if the one sought is among them it breaks and lets the existing byte loop find it. Suppose the data is `12\n34\n56\n78` and `count` is 3. Today nine bytes are tested in turn and the result is offset 9. With words, the first eight bytes hold two LFs, `count` drops to 1, three bytes remain, and the byte loop returns offset 9 as well. With `count` at 2, the first word already holds enough, so the loop breaks with `count` untouched and the byte loop returns offset 6.

For the columns, XOR with `'0'` maps the digits to 0 to 9 and the space to 16, and XOR is one to one, so no other byte lands on those values. In `  4 12A `, the `A` (0x41) becomes 0x71, which is neither, so the answer is false, as it is from the byte loop. The close neighbours also fail: `/` becomes 0x1f and `:` becomes 0x0a. Bytes from 0x80 up keep their top bit in both marks and are rejected. An index line is 40 fields of three columns, so its 120 columns are exactly 15 words.

The helpers need their own guard, otherwise an SSE2 build could warn about unused functions. Words are loaded with `std::memcpy` because the pointers have no alignment guarantee, and both loops require eight bytes to remain, so nothing past the range is read. Tests should run in a build without SSE2 and pin LFs at the first and last byte of a word, several LFs in one word, data shorter than eight bytes, and index columns holding `/`, `:`, a tab and a byte above 0x7f.

@@ -20,6 +20,24 @@
 constexpr int kIndexFields = 40;  // per index line, three columns each
 constexpr int kIndexWidth = 3;
 constexpr std::size_t kPrefaceCode = 6;
+
+#if !defined(__SSE2__)
+// Eight bytes at a time in one integer, where there are no 16-byte blocks. Nothing here
+// depends on the byte order of the machine.
+constexpr std::uint64_t each_byte(unsigned value) { return 0x0101010101010101u * value; }
+
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is above `limit` (itself below 128); all else zero.
+constexpr std::uint64_t bytes_above(std::uint64_t word, unsigned limit) {
+  constexpr std::uint64_t kLowBits = each_byte(0x7f);
+  return (((word & kLowBits) + each_byte(0x7f - limit)) | word) & ~kLowBits;
+}
+#endif
 
 // Past the `count`-th LF from `at` (count above 0), or nullptr when [at, end) holds fewer.
 const char* past_line_ends(const char* at, const char* end, long count) {
@@ -32,6 +50,12 @@
          ends != 0; ends &= ends - 1) {
       if (--count == 0) return at + std::countr_zero(ends) + 1;
     }
+  }
+#else
+  for (; end - at >= 8; at += 8) {
+    const int found = 8 - std::popcount(bytes_above(word_at(at) ^ each_byte('\n'), 0));
+    if (found >= count) break;  // the one sought is in this word: the loop below finds it
+    count -= found;
   }
 #endif
   for (; at < end; ++at) {
@@ -79,6 +103,14 @@
     bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(digit, blank), _mm_set1_epi8(-1)));
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
+#else
+  for (; i + 8 <= length; i += 8) {
+    // The digits become 0 to 9 and the space 16; no other byte becomes one of these.
+    const std::uint64_t offset = word_at(at + i) ^ each_byte('0');
+    const std::uint64_t not_digit = bytes_above(offset, 9);
+    const std::uint64_t not_blank = bytes_above(offset ^ each_byte('0' ^ ' '), 0);
+    if ((not_digit & not_blank) != 0) return false;
+  }
 #endif
   for (; i < length; ++i) {
     const char c = at[i];
